When a page's header gets a new height, or a welcome page's watermark gets a new width, the page is repainted but its child controls stay where they were. The band can then be drawn over them, or leave a gap beside them, until something else lays the page out. Showing or hiding either part, or moving the watermark to the other side, already places the controls again. Height and width should do the same. The property setters of the painted parts should also follow one common pattern for detecting a change, with repaint-only properties behaving as they do today.

The painted parts of a page have two kinds of properties. Most of them, such as a title's indent or a picture's layout, only alter what is drawn, so a later repaint is enough. A few decide how much of the page is left for its child controls, and for those a repaint alone is not enough, because the controls also have to be placed again.

The present code makes that distinction only in part. `TWizardWaterMark::SetAlign` calls `NotifyChange` and then `RealignChildren` on the page's view, and `VisibilityChanged` does the same for both the header and the watermark. `TWizardWaterMark::SetWidth`, however, stops after `NotifyChange`. `TWizardPageHeader::SetHeight` goes through `Store`, which also ends with `NotifyChange`. The page is therefore repainted with the new measure while its controls keep the positions worked out from the old one.

That the header's height matters to the controls can be seen in `FitTexts`. It takes `ChildArea()` and finds the top of the band by subtracting `Scaled(height_)` from `area.top`. So the child area begins below the header, at a distance given by that height. For the watermark I infer the same from `SetAlign`: if the side it stands on matters to the controls, its width almost certainly does too, and `ChildArea` of the welcome page is the place to confirm that.

Take a header at 96 DPI, where nothing is scaled, with a height of 70 on a page whose controls are already placed. `SetHeight(100)` today stores 100 and requests a repaint, and that is all. The child area now starts 30 pixels lower, but a control at its old top edge is still 70 pixels below the top of the band. With the new `SetHeight`, the value is stored, the repaint is requested, and then `RealignChildren` runs, so the controls are placed from the height of 100.

The watermark behaves alike. If its width goes from 160 to 200, the present `SetWidth` stores 200 and repaints, and the controls stay where a width of 160 put them. In the new version the same call also realigns. Calling `SetWidth(200)` a second time does nothing in either version, because the comparison with the stored value stops it before any notification.

I could simply add the `RealignChildren` line to the two setters, and that would cure the symptom. But the reason the gap is easy to overlook is that nearly every setter repeats the same comparison, assignment and notification, so the one line that differs does not stand out. I prefer to rewrite the setters so that the comparison and assignment live in one small function, `Replace`, which reports whether the value is new. What remains in each setter is then only the consequence of the change.

The header already has `Store`, which does something close to this, but it is a member of `TWizardPageHeader` and always ends in `NotifyChange`. It cannot serve `SetVisible`, which must call `VisibilityChanged`, or `SetColor`, which must call `ColorValueChanged`. A function local to this source file that only returns a `bool` suits all of them, and `Store` can be built on it. No class declaration has to change for that.

The second local function, `RealignControls`, takes the owner page, which may be null, and asks its view to realign. It replaces the guarded call that `SetAlign` and the two `VisibilityChanged` overrides spell out. Parts are also configured before they have a page, so the null check has to remain. In that case `SetHeight` and `SetWidth` just store the value, as they do now.

`FitTexts` needs care. It currently ends by calling `SetHeight`, and once `SetHeight` realigns, `FitTexts` would realign as well. The window layer calls `FitTexts` with a canvas, probably as part of placing the controls. A realign from inside it could start the same work again before the first pass has finished. Where the needed height settles, the nested pass would end, but I do not want the layout to depend on that.

So `FitTexts` stores the height through `Store` instead. For a needed height of 88 at 96 DPI and a stored height of 70, it writes 88 and requests a repaint, which is exactly what the call through `SetHeight` does today. The difference between the two routes is now deliberate: `SetHeight` is for someone who changes the property and expects the page to follow, while `FitTexts` serves someone who is about to place the controls anyway. A comment at that line records this.

There is one consequence for callers of `SetHeight`. If the view's `RealignChildren` runs `FitTexts`, the height may already have grown to what the texts need by the time `SetHeight` returns. That growth would otherwise come at the next layout, so the final state is the same and is only reached sooner. I consider this right, since a band too low for its texts is what `FitTexts` exists to prevent.

Not every measure should realign. The watermark's border width shapes the picture inside the band and not the band's own width, so `SetBorderWidth` keeps to a repaint, and I note the reason beside it. The panel's `SetBorderWidth` also stays a repaint. Whether the panel takes room from the controls would have to be checked in `ChildArea`, and nothing in its setter today treats it that way.

The order of notifications stays as it is: the repaint request comes first and the realign second, as in the present `SetAlign`. `SetText` still tells the page that its header text changed after `NotifyChange`, and the picture's setters still end in `Changed`. Setting a property to the value it already holds remains silent for every setter I touch, because `Replace` compares with the same `==` before it assigns.

A test should attach a page to a fake view that counts realigns. It should check that a new header height and a new watermark width each cause one realign, that repeating the same value causes none, and that a new border width causes only a repaint. Another case should make `FitTexts` grow the height and confirm that it requests no realign of its own. A part without a page should accept both setters without touching any view.

@@ -8,16 +8,32 @@
 
 namespace wizard {
 
+namespace {
+
+// Stores a property's new value. False when the field holds it already: then nothing has changed
+// and nobody is told. What a change asks for is left to the setter: a repaint for what is only
+// drawn differently, and a realign as well for what gives the page's controls more or less room.
+template <typename T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The room left to the page's controls changed: they are placed anew. A part that is not on a
+// page yet has no controls beside it.
+void RealignControls(const TWizardCustomPage* page) {
+    if (page) page->View().RealignChildren();
+}
+
+}  // namespace
+
 void TWizardGraphicObject::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    ColorValueChanged();
+    if (Replace(color_, color)) ColorValueChanged();
 }
 
 void TWizardGraphicObject::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    VisibilityChanged();
+    if (Replace(visible_, visible)) VisibilityChanged();
 }
 
 void TWizardPageObject::SetOwnerPage(TWizardCustomPage* page) {
@@ -48,34 +64,25 @@
 }
 
 void TWizardPageTitle::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!Replace(text_, text)) return;
     NotifyChange();
     if (ownerHeader_ && ownerHeader_->OwnerPage()) ownerHeader_->OwnerPage()->NotifyPageChanged();
 }
 
 void TWizardPageTitle::SetAlignment(TAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    NotifyChange();
+    if (Replace(alignment_, alignment)) NotifyChange();
 }
 
 void TWizardPageTitle::SetAnchorPlacement(int placement) {
-    if (placement == anchorPlacement_) return;
-    anchorPlacement_ = placement;
-    NotifyChange();
+    if (Replace(anchorPlacement_, placement)) NotifyChange();
 }
 
 void TWizardPageTitle::SetAnchors(int anchors) {
-    if (anchors == anchors_) return;
-    anchors_ = anchors;
-    NotifyChange();
+    if (Replace(anchors_, anchors)) NotifyChange();
 }
 
 void TWizardPageTitle::SetIndent(int indent) {
-    if (indent == indent_) return;
-    indent_ = indent;
-    NotifyChange();
+    if (Replace(indent_, indent)) NotifyChange();
 }
 
 void TWizardPageTitle::SetFont(const Font& font) {
@@ -147,12 +154,16 @@
 
 template <typename T>
 void TWizardPageHeader::Store(T& field, T value) {
-    if (field == value) return;
-    field = value;
-    NotifyChange();
-}
-
-void TWizardPageHeader::SetHeight(int height) { Store(height_, height); }
+    if (Replace(field, value)) NotifyChange();
+}
+
+// The page's controls begin below the header, so they move with its height.
+void TWizardPageHeader::SetHeight(int height) {
+    if (!Replace(height_, height)) return;
+    NotifyChange();
+    RealignControls(OwnerPage());
+}
+
 void TWizardPageHeader::SetImageIndex(int index) { Store(imageIndex_, index); }
 void TWizardPageHeader::SetImageOffset(int offset) { Store(imageOffset_, offset); }
 void TWizardPageHeader::SetImageAlignment(TWizardImageLeftRight alignment) { Store(imageAlignment_, alignment); }
@@ -172,7 +183,7 @@
 
 void TWizardPageHeader::VisibilityChanged() {
     TWizardPageObject::VisibilityChanged();
-    if (OwnerPage()) OwnerPage()->View().RealignChildren();
+    RealignControls(OwnerPage());
 }
 
 void TWizardPageHeader::AttachedToPage() {
@@ -206,7 +217,9 @@
     if (!Visible() || !OwnerPage()) return;
     const Rect area = OwnerPage()->ChildArea();
     const int needed = NeededHeight(canvas, {area.left, area.top - Scaled(height_), area.right, area.top});
-    SetHeight(DesignLengthFor(needed, DisplayDpi()));
+    // Not through SetHeight: whoever fits the texts places the controls afterwards, and a realign
+    // from here could start that same work again from within.
+    Store(height_, DesignLengthFor(needed, DisplayDpi()));
 }
 
 void TWizardPageHeader::DrawInto(Canvas& canvas, Rect& r) {
@@ -236,15 +249,11 @@
 }
 
 void TWizardImage::SetAlignment(TWizardImageAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed();
+    if (Replace(alignment_, alignment)) Changed();
 }
 
 void TWizardImage::SetLayout(TWizardImageLayout layout) {
-    if (layout == layout_) return;
-    layout_ = layout;
-    Changed();
+    if (Replace(layout_, layout)) Changed();
 }
 
 bool TWizardImage::Transparent() const { return picture_ ? picture_->Transparent() : transparent_; }
@@ -265,27 +274,26 @@
     : TWizardPageObject(Color::System(SystemColor::ActiveCaption)), image_([this] { NotifyChange(); }) {}
 
 void TWizardWaterMark::SetAlign(TWizardLeftRight align) {
-    if (align == align_) return;
-    align_ = align;
-    NotifyChange();
-    if (OwnerPage()) OwnerPage()->View().RealignChildren();
-}
-
+    if (!Replace(align_, align)) return;
+    NotifyChange();
+    RealignControls(OwnerPage());
+}
+
+// The page's controls stand beside the watermark, so they move with its width.
 void TWizardWaterMark::SetWidth(int width) {
-    if (width == width_) return;
-    width_ = width;
-    NotifyChange();
-}
-
+    if (!Replace(width_, width)) return;
+    NotifyChange();
+    RealignControls(OwnerPage());
+}
+
+// The border lies inside the width and takes no room from the controls: a repaint is enough.
 void TWizardWaterMark::SetBorderWidth(int width) {
-    if (width == borderWidth_) return;
-    borderWidth_ = width;
-    NotifyChange();
+    if (Replace(borderWidth_, width)) NotifyChange();
 }
 
 void TWizardWaterMark::VisibilityChanged() {
     TWizardPageObject::VisibilityChanged();
-    if (OwnerPage()) OwnerPage()->View().RealignChildren();
+    RealignControls(OwnerPage());
 }
 
 void TWizardWaterMark::DrawInto(Canvas& canvas, Rect& r) {
@@ -309,9 +317,7 @@
 TWizardPagePanel::TWizardPagePanel() : TWizardPageObject(Color::System(SystemColor::ButtonFace), false) {}
 
 void TWizardPagePanel::SetBorderWidth(std::uint16_t width) {
-    if (width == borderWidth_) return;
-    borderWidth_ = width;
-    NotifyChange();
+    if (Replace(borderWidth_, width)) NotifyChange();
 }
 
 void TWizardPagePanel::DrawInto(Canvas& canvas, Rect& r) {
